A standalone workflow state shows a null colour when its record has no plaintext colour, even if the sealed label document, opened under the same key, holds one. Show the sealed colour in that case, so that it is not lost. A plaintext colour should still win.

workflow_state_view opens the sealed label of a state, passes the result straight to workflow_state_object, and then sets "color" from state.color alone. The sealed document is a records::NamedContent, which has an optional color next to its name, and that type is the one used for workflow states. So when the record has no plaintext colour but the document holds one, the view has already decrypted the colour and still reports null. Whether every client seals a colour with the label still has to be checked, but dropping one that is there is wrong either way.

I let the plaintext colour win whenever it is present and consult the opened label only when it is absent. The opposite order would change the output for records that carry both colours, and callers get the plaintext one today. I also keep the colour out of workflow_state_object, because the comment in workflow_state_view says that states listed inside a project view carry no colour, and that should stay so. The choice between the two sources goes into a small helper beside the other workflow state helpers.

The order of the steps matters. workflow_state_object takes the label state by value, and the caller moves it in, so the colour must be read from label_state.document() before that call. The document is empty unless the label opened, so an absent, undecryptable or too new label still gives null when there is no plaintext colour. The presence of state.color decides, not its content, so an empty plaintext string is shown as it is today.

Take a state without a plaintext colour whose label opens to the name "Doing" and the colour "#3366ff": "color" is null now and becomes "#3366ff". With a plaintext colour of "#ff0000" on the same state, the view gives "#ff0000" both before and after. A test should pin down both cases, plus a label that does not open and an opened label without a colour, which both keep null when the plaintext colour is absent.

@@ -48,6 +48,14 @@
 
 std::string workflow_state_aad(const records::ProjectWorkflowState& state) {
   return crypto::content_aad(crypto::kind::workflow_state, state.id);
+}
+
+// The plaintext colour wins whenever the record has one; the colour sealed with the label only
+// fills the gap. A label that did not open has no document, so it leaves the colour null.
+nlohmann::json workflow_state_color(const records::ProjectWorkflowState& state,
+                                    const std::optional<records::NamedContent>& label) {
+  if (!state.color && label) return text_or_null(label->color);
+  return text_or_null(state.color);
 }
 
 // Takes a label that the caller has already tried to open, which lets the key ring path and the
@@ -143,12 +151,14 @@
 }
 
 nlohmann::json workflow_state_view(const records::ProjectWorkflowState& state, ByteView key) {
-  auto view = workflow_state_object(
-      state, read_sealed_named_content(key, state.encrypted_content, workflow_state_aad(state)));
+  auto label_state = read_sealed_named_content(key, state.encrypted_content, workflow_state_aad(state));
+  // The next call moves label_state away, so the colour has to be taken from it first.
+  auto color = workflow_state_color(state, label_state.document());
+  auto view = workflow_state_object(state, std::move(label_state));
   // Added here and not in workflow_state_object, so states listed inside a project view carry no
   // colour. nlohmann's default object sorts its keys, so the late insert does not change the place
   // of "color" in the output.
-  view["color"] = text_or_null(state.color);
+  view["color"] = std::move(color);
   return view;
 }
 
